When a DXF record carries extended data of several applications and the object refuses the chain as a whole, the object ends up with none of it. One application's unusable data therefore costs the data of the others, although these could be set without trouble. In such a case an object should keep the extended data of those applications whose data it accepts, so that a file read with one bad application loses as little as possible. The loss should still be counted once per object as "extended data", and data that is accepted whole should be set as it is today.

Identify reads the extended data of a record into one chain with ReadDxfXData, opens the object for writing and hands the whole chain to setXData in a single call. If that call returns anything but eOk, it calls Lose("extended data") and is done. The chain can hold the data of several applications, one after the other, but the outcome is all or nothing for the object.

That is harsher than it needs to be. Applications do not know of each other's extended data, so a value or a name that makes one part unacceptable says nothing about the rest. There is a plausible way to get there: a file may name an application with an empty text, App returns a null id for an empty name, and setXData then probably refuses the chain because that application is not registered. An object that has too much data in total probably fails in the same way.

Take a record with two applications, ALPHA with the text "a" and a second one whose name is empty, and assume that setXData refuses the second. Today the single call fails, the object gets no extended data from this record, and "extended data" goes up by 1. With the new code the first call fails as well, then ALPHA's part is offered alone and accepted, and the part with the empty name is offered alone and refused. The object has ALPHA's text, and "extended data" still goes up by 1. If both applications are acceptable, the first call returns eOk in both versions and the count does not change.

I keep the call with the whole chain as the first step and go application by application only after it has failed. Always splitting would be shorter, but it would send every good record with several applications through a different sequence of calls. If a file names the same application twice, for instance, two separate calls might not give the same result as one. With the whole chain first, what works today takes exactly the path that it takes today, and the split only matters where the data was lost anyway.

To split the chain I need to find where each application begins. The extended data of a DXF file starts each application with group 1001, and the chain most likely carries that group code as its restype, so a part runs from one such buffer up to the next. ReadDxfXData leaves out what stands before the first application, so the first part should begin with a name too. If the chain used another code for names, the search would find no border, the only part would be the whole chain, and the result would be the same as today.

setXData takes a chain and follows rbnext to its end, so a part has to end with a null rbnext while it is being set. I could copy each part into a chain of its own, but that means copying texts by kind of value for no gain. Cutting the existing chain for a moment is enough. The cut must be undone, though, because CResbufChain releases the chain from its first buffer, and whatever is left cut off would leak. I therefore put the cut into a small class, CAppPart, whose destructor joins the chain again, also when setXData throws. This matches the way CResbufChain and CDbOpen already tie such things to a scope.

The rest of the chain has to be remembered before the part goes out of scope, so the loop takes its next starting point from the part itself. Because the destructor only writes back the pointer that the constructor took out, the order of the buffers is the same after the loop as before it. In Identify the chain is declared before the opened object, so the object is closed first and the complete chain is released afterwards.

I considered counting one loss for each refused application. It would be more exact, but it would change the numbers for files that are read today, and the kind "extended data" has so far meant one object that lost some. SetXData therefore returns a single bool, false when any part was refused, and Identify calls Lose once on it. An object that loses one application of three counts the same as an object that loses all three.

A few edge cases follow from this. With a single application the only part equals the whole chain, so the retry probably fails again and the result is as before; the cost is one more call on a path that is rare. If the trouble is the total size, the parts are offered in file order, so earlier applications get the room first, and a later small one can still fit after a large one was refused. An empty chain is still skipped by the check of chain, and no loss is counted for it.

A test should give an object a good application followed by one with an empty name, and the same two in reverse order, and check that the good data is there and that "extended data" stands at 1. The reverse order matters because it shows that the loop goes on after a refusal. A record with two good applications should keep both and count no loss. It should first be confirmed that setXData does refuse the empty name, since both mixed cases rest on it.

@@ -3,7 +3,9 @@
  * into entries, and gives objects the file's handles and extended data while counting what is
  * lost. Named opens a table for writing and returns the record of that name. If there is none, it
  * adds a new record with only its name set. m_setTaken remembers the handles the file has already
- * given, which TakeHandle uses to decide whether an object takes a handle.
+ * given, which TakeHandle uses to decide whether an object takes a handle. SetXData gives an
+ * object its extended data. If the object refuses the whole chain, each application's part is
+ * tried alone, so that one application's bad data does not cost the data of the others.
  */
 #include "host/files/dxf_drawing.h"
 
@@ -12,8 +14,36 @@
 #include "platform/acad/wide_names.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+/// The group code of an application's name, with which its extended data begin.
+constexpr int g_nAppNameCode = 1001;
+
+/// The part of a chain of extended data that belongs to one application. It is cut off from what follows for
+/// the length of a scope; then the chain is whole again, so that its owner can release all of it.
+class CAppPart {
+public:
+    explicit CAppPart(resbuf* pFirst)
+        : m_pFirst(pFirst)
+        , m_pLast(pFirst) {
+        // The part ends before the next application's name, or with the chain.
+        while (m_pLast->rbnext && m_pLast->rbnext->restype != g_nAppNameCode)
+            m_pLast = m_pLast->rbnext;
+        m_pRest = std::exchange(m_pLast->rbnext, nullptr);
+    }
+    ~CAppPart() { m_pLast->rbnext = m_pRest; }
+    CAppPart(const CAppPart&) = delete;
+    CAppPart& operator=(const CAppPart&) = delete;
+    const resbuf* Get() const { return m_pFirst; }
+    resbuf* Rest() const { return m_pRest; } ///< where the next application begins; null for none
+
+private:
+    resbuf* m_pFirst;
+    resbuf* m_pLast;
+    resbuf* m_pRest = nullptr;
+};
 
 /// The record of a table with that name, made if need be; null for no name.
 template <class Record>
@@ -27,6 +57,20 @@
     pRecord->setName(strName.c_str());
     if (table->add(id, pRecord.get()) == Acad::eOk) pRecord.release()->close();
     return id;
+}
+
+/// Gives an object the extended data of a chain, or of those applications whose data it accepts. False when
+/// the data of any application were refused.
+bool SetXData(AcDbObject& object, resbuf* pChain) {
+    if (object.setXData(pChain) == Acad::eOk) return true;
+    bool bAll = true;
+    // The parts are tried in the order of the file, and a refused one does not end the loop.
+    while (pChain) {
+        const CAppPart part(pChain);
+        if (object.setXData(part.Get()) != Acad::eOk) bAll = false;
+        pChain = part.Rest();
+    }
+    return bAll;
 }
 
 } // namespace
@@ -81,8 +125,9 @@
     if (record.m_arXData.empty()) return;
     const CResbufChain chain(ReadDxfXData(record, *this));
     const CDbOpen<AcDbObject> object(id, AcDb::kForWrite);
-    // An empty chain sets nothing. A failed setXData is counted as lost extended data.
-    if (chain && object->setXData(chain.Get()) != Acad::eOk) Lose("extended data");
+    // An empty chain sets nothing. An object that refuses the data of one or more applications is
+    // counted once as lost extended data; it keeps those of the others.
+    if (chain && !SetXData(*object.Get(), chain.Get())) Lose("extended data");
 }
 
 void CDxfDrawing::LoseGroups(const CDxfRecord& record) {
